A ChooserRequest can carry a suggested file in initialPath, but both the zenity and the kdialog dialog ignore it. When a suggestion is given, the dialog should open at that path, so that users need not navigate there or retype the name. Requests without one should produce the same command as today.

chooserCommand never reads request.initialPath. The zenity branch goes from the optional --save straight to the filters, and the kdialog branch always passes "." as its start argument. The comment there even says that initialPath goes to neither program. ChooserRequest documents the field as the suggested file, with empty meaning none, so a caller that fills it in silently loses the suggestion.

Both programs already have a place for this value. zenity takes --filename, so I add that option only when initialPath is set, right after --save. kdialog takes a start path as its first positional argument after the mode, and that path may name a file as well as a folder. The suggestion therefore replaces "." in that slot. An additional argument would be wrong, because the filter has to stay the second positional argument.

A save request with initialPath "/home/user/take.wav" currently gives zenity no trace of the path, and kdialog gets "--getsavefilename", "." and then the filter. With the change, zenity also receives "--filename=/home/user/take.wav", and kdialog receives "--getsavefilename", "/home/user/take.wav" and then the filter. One edge case concerns kdialog alone: a relative name such as "-mix.wav" in a positional slot would be read as an option. I prefix such a path with "./", which names the same file. zenity does not need this, since the path is joined to its option with an equals sign.

An empty initialPath must add nothing for zenity and must keep "." for kdialog, so existing requests without a suggestion build the same arguments. The tests compare whole argument lists, which suits this change well. New cases should pin the position of --filename for open and save, the replaced start argument for kdialog, and the "./-mix.wav" form. The comment about the positional arguments also has to change, because it would otherwise be false.

@@ -69,6 +69,9 @@
   if (program == "zenity") {
     command = {"zenity", "--file-selection", "--title=" + title};
     if (request.save) command.push_back("--save");
+    // The dialog opens in the folder of initialPath and suggests its file, e.g.
+    // "--filename=/home/user/take.wav".
+    if (!request.initialPath.empty()) command.push_back("--filename=" + request.initialPath);
     for (const auto& [description, patterns] : request.filters) {
       // zenity gets one --file-filter per filter, e.g. "Audio | *.wav *.WAV".
       command.push_back("--file-filter=" + description + " | " + replaceAll(patterns, ';', " "));
@@ -82,9 +85,14 @@
       // "*.wav *.WAV|Audio".
       filter += replaceAll(patterns, ';', " ") + "|" + description;
     }
-    // The start folder "." and the filter are kdialog's positional arguments after the mode, so
-    // their order matters. initialPath goes to neither program.
-    command = {"kdialog", request.save ? "--getsavefilename" : "--getopenfilename", ".", filter, "--title", title};
+    // kdialog starts at initialPath, or in the current folder when there is none.
+    std::string startPath = !request.initialPath.empty() ? request.initialPath : ".";
+    // As a bare argument, a relative path such as "-mix.wav" would be read as an option; "./-mix.wav"
+    // names the same file.
+    if (startPath.front() == '-') startPath.insert(0, "./");
+    // The start path and the filter are kdialog's positional arguments after the mode, so their
+    // order matters.
+    command = {"kdialog", request.save ? "--getsavefilename" : "--getopenfilename", startPath, filter, "--title", title};
     if (request.parentWindow) {
       command.push_back("--attach");
       command.push_back(std::to_string(request.parentWindow));
